The dialog tests have no way to pick the default button in `OnInitDialog`, a natural place for a real dialog to decide it. Cover a modal dialog that picks it there, and a dialog whose default is set to 0 before it is shown, so that regressions in late changes are caught.

At present `CConfirmDialog::OnInitDialog` starts its timer and passes straight on to the base class. A modal test can therefore choose its default button only before `DoModal` begins. `CDlgDefaultButton` offers `SetDefaultButton` to derived classes, and a real dialog would plausibly call it while initialising, once it knows which answer to suggest. If the base class settled the button too early, a modal test that names it up front would not notice.

I add a public member, `m_nIDOnInit`, which `OnInitDialog` passes to `SetDefaultButton` before it calls the base. Its starting value 0 means that the button given to the constructor is kept, so a dialog that leaves the member alone behaves as it does now. A second dialog class would also work, but it would need its own timer and pointer reading, which this class already has. Because 0 is taken as "no choice", this member cannot switch the default off. That case calls `SetDefaultButton(0)` directly on a dialog that is created but still hidden, which needs no message loop.

Take a dialog built with default id 0 on `IDD_EXPORT`. Under the present `OnInitDialog` the default stays 0, which the class documents as "the pointer never moves", so `m_ptSeen` would be the parked position and not the centre of OK. With `m_nIDOnInit` set to `IDOK`, the default is already `IDOK` when the dialog is shown, and `m_ptSeen` should equal `m_ptCentre`. In the opposite direction, a dialog built with `IDC_REJECT` and then set to 0 should leave the pointer at `ptAway` when it is shown.

The modal test should also check that `DoModal` returns `IDOK`, because that shows the timer ran. The differing starting values of `m_ptSeen` and `m_ptCentre` guard against the same failure. I park the pointer before the modal run so that it does not already sit on the button. Both tests rely on the default being read when the dialog is shown; the class's description implies this, since it places the pointer at every show or hide.

@@ -26,8 +26,12 @@
         // Timer 1 fires after 20 ms, and only once DoModal's message loop runs, so the reading is
         // taken with the dialog already shown.
         SetTimer(1, 20, NULL);
+        if (m_nIDOnInit != 0)
+            SetDefaultButton(m_nIDOnInit);
         return CDlgDefaultButton::OnInitDialog();
     }
+    // The default button OnInitDialog chooses; 0 keeps the one given to the constructor.
+    UINT m_nIDOnInit = 0;
     // The two starting values differ, so the comparison in the modal test fails if OnTimer never
     // ran.
     CPoint m_ptSeen = CPoint(-1, -1), m_ptCentre = CPoint(-2, -2);
@@ -134,3 +138,22 @@
     // The pointer seen while the dialog was up must be the OK button's centre.
     EXPECT_EQ(dlg.m_ptCentre, dlg.m_ptSeen);
 }
+
+TEST(DlgDefaultButton, ModalDialogUsesTheDefaultButtonChosenInOnInitDialog)
+{
+    ::SetCursorPos(ptAway.x, ptAway.y);
+    // Built without a default button, so only the choice made in OnInitDialog can move the pointer.
+    CConfirmDialog dlg(0, IDD_EXPORT);
+    dlg.m_nIDOnInit = IDOK;
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_EQ(dlg.m_ptCentre, dlg.m_ptSeen);
+}
+
+TEST(DlgDefaultButton, PointerStaysOnceTheDefaultButtonIsSetToZero)
+{
+    CConfirmDialog dlg(IDC_REJECT);
+    ASSERT_NE(nullptr, Create(dlg));
+    dlg.SetDefaultButton(0);
+    EXPECT_EQ(ptAway, PointerAfter([&] { dlg.ShowWindow(SW_SHOW); }));
+    dlg.DestroyWindow();
+}
